Solid colliders and wheels that belong to a body keep the place in its frame that they had when the compound or the vehicle was last built. If a script raises a loader arm or shifts an axle, contacts, rays and suspension still use the old place until something forces a rebuild. They should take their objects' current place in the body's frame at the next step, while a body that merely drives around keeps its contacts undisturbed. Also, when a body is removed and another running body takes over its solid colliders, they should become part of that body's shape.

The offsets of a body's parts are computed in two places. `rebuild` takes the body's pose as `at`, derives each collider's pose relative to it and passes the result to `addChildShape`. `rebuildVehicle` does the same for wheels and passes a connection point to `addWheel`. Both are one-time calculations, and their results are correct only while nobody moves a collider's or wheel's object inside the body.

Before each step, the body itself is checked through `b->seen.follow`, and its Bullet transform is set when its pose has changed. The lines after that deal with velocities. Nothing at this point looks at the parts, so a part that has moved relative to its body goes unnoticed. This is the cause of the problem.

Take a body at (10, 0, 0) without rotation, with a box collider on a child object at local (0, 1, 0) and a zero `center`. The compound holds that child at (0, 1, 0). If a script lifts the object to local (0, 2, 0), the compound still holds (0, 1, 0) in the next step, so a pallet meets the arm a metre below where it is drawn. With the new check, the child transform becomes (0, 2, 0) before Bullet steps.

Wheels fail in the same way. For a wheel centred at (1, 0.5, 1.5) in the body's frame with a `suspensionDistance` of 0.3, the connection point is (1, 0.8, 1.5). If code lowers the wheel's object to y = 0.2, the point should become (1, 0.5, 1.5), but today it stays at 0.8. The header of `Wheel` says that its object marks the wheel's centre at rest, so following that object is the documented meaning.

The first question is how to notice a move cheaply. `changeStamp` is no use here, because it covers the whole parent chain, including the body's own object. A driving body would then make every part look changed in every step. What I need is the highest `localChangeStamp` from the part's object up to, but not including, the body's object. `Transform` promises that every change takes a stamp above all earlier ones, so this maximum changes whenever a link below the body does, and it stays put when only the body moves. For a collider on the body's own object it is always 0, which is right, since that collider cannot move relative to itself.

A changed stamp does not prove a changed place. A script may write the same local position every frame, and the relative pose is derived through world coordinates, where it rounds slightly differently as the body travels. An exact comparison would then report moves that never happened. I therefore compare the new transform with the one Bullet holds and ignore differences below a millimetre, or the equivalent change in a row of the rotation matrix. Because the comparison is with Bullet's value and not with the previous frame's, a very slow movement still gets through once it adds up.

The obvious remedy would be to call `rebuild` whenever a child has moved. It would work, but it takes the body out of the world, allocates a new compound and adds the body again, and an animated arm would pay for that in every step. `btCompoundShape` has `updateChildTransform`, which moves one child in place. I use it without recalculating the bounds each time, and then call `recalculateLocalAabb` once after all the children have been handled.

Two things depend on the compound's shape and must follow it. The first is the inertia, which `applyMass` computes from the compound, so I call that again. The second is the contacts Bullet keeps between steps. They are stored as points in the body's frame, so a child that moves while the body stands still can leave old points behind that look valid. `cleanProxyFromPairs` drops the cached algorithms and their contacts but keeps the overlapping pairs, so the next step finds fresh contacts. It runs only when a child has really moved, which leaves the contacts of an ordinary driving body alone.

For wheels, I write the new connection point straight into the wheel's `btWheelInfo`. Rebuilding the vehicle would also throw away its contact state, and that matters because a braked vehicle holds only while its wheels are in contact. The rest length comes from `getSuspensionRestLength` and not from the component. If someone has changed `suspensionDistance` in the meantime, a connection point built with the new value would not match the length Bullet still uses.

The order inside the step matters. The check on the parts has to come after the body's own pose has been followed, because the relative places are taken against `b->seen.pose`. If a script moves both the body and its arm in one frame, measuring against the previous body pose would add the body's movement to the arm's offset. The check also comes before the velocities are set and before the wheels are driven, so the step starts from a consistent body.

Updating children in place relies on `children[i]` being child `i` of the compound. `removeBody` can break that rule today. It places the colliders of the removed body again and ignores what `place` returns. If another running body takes such a collider, probably one further up the hierarchy, that body's list grows while its compound does not. The collider is then missing from the simulation, and the new index would point past the end of the compound. Rebuilding the returned body fixes both, and its comment has to say "without this body" instead of "without a body".

To keep the two code paths from drifting apart, `rebuild` and the check before each step should share one function for a child's transform, and `rebuildVehicle` and the check should share one for a wheel's connection point. The arithmetic stays as it is. The front-wheel flag can be read from the connection point's z, because the rest length only raises y.

I leave collider sizes alone. The shapes are made at a given scale, and changing them means making new shapes, which is a different problem from a part being in the wrong place. A scaled parent between body and collider does shift the collider's position, and since such a change has a stamp of its own, that shift is picked up.

Tests should pin down the arm case with a kinematic body: move the collider's object inside the body, take one step, and check that a ray hits at the new height and misses at the old one. A second test should put a dynamic body on the ground, lower one of its solid colliders and expect the body to be pushed up. A third should lower the wheels of a resting vehicle and expect the body to settle higher. A body that moves with its parts untouched should also keep `overlappingPairs` and its touching pairs the same.

@@ -59,6 +59,9 @@
 
 constexpr float kMinMass = 1e-3f;
 constexpr float kHoldSpeed = 0.15f;  // m/s along the ground, below which braked wheels hold
+// How far a part of a body must be from where Bullet has it to count as moved: metres, or the same
+// change in a row of its rotation matrix. Places derived from world poses differ by rounding.
+constexpr float kPartSlack = 1e-3f;
 constexpr int kBodyGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
@@ -117,6 +120,7 @@
     Member member;
     std::unique_ptr<btCollisionObject> object;  // own object only
     Seen seen;                                  // own object: its scene object
+    uint64_t belowStamp = 0;                    // compound child: stampBelow its body, as last placed
 };
 
 struct Body {
@@ -127,6 +131,7 @@
     std::vector<ColliderEntry*> children;  // compound child i
     std::vector<ColliderEntry*> riders;    // own objects that move with this body
     std::vector<Wheel*> wheels;            // vehicle wheel i
+    std::vector<uint64_t> wheelStamps;     // vehicle wheel i: stampBelow the body, as last placed
     std::unique_ptr<btVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     Seen seen;  // to notice moves made by code
@@ -221,6 +226,37 @@
         return std::max(o.transform().localChangeStamp(), parentStamp);
     }
 };
+
+// The latest own change among `o` and its parents below `top`; 0 if `o` is `top`. While it stays,
+// nothing has moved `o` within top's frame, however `top` itself has moved.
+uint64_t stampBelow(const GameObject& o, const GameObject& top) {
+    uint64_t stamp = 0;
+    for (const GameObject* at = &o; at && at != &top; at = at->parent())
+        stamp = std::max(stamp, at->transform().localChangeStamp());
+    return stamp;
+}
+
+// Where a solid collider's shape belongs in the compound of its body, the body being at `at`.
+btTransform childTransform(const Pose& at, const ColliderEntry& e) {
+    const Pose p = poseOf(e.collider->gameObject());
+    const glm::quat inv = glm::conjugate(at.rotation);
+    const btTransform rel(bt(inv * p.rotation), bt(inv * (p.position - at.position)));
+    return rel * e.shape.offset;
+}
+
+// Where a wheel is connected in the frame of its body, the body being at `at`. Bullet hangs the
+// wheel below its connection point by the rest length.
+glm::vec3 connectionPoint(const Pose& at, const Wheel& w, float restLength) {
+    const glm::vec3 centre = glm::conjugate(at.rotation) * (w.transform().position() - at.position);
+    return centre + glm::vec3(0, restLength, 0);
+}
+
+bool samePlace(const btVector3& a, const btVector3& b) { return (a - b).length2() < kPartSlack * kPartSlack; }
+bool samePlace(const btTransform& a, const btTransform& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!samePlace(a.getBasis()[i], b.getBasis()[i])) return false;
+    return samePlace(a.getOrigin(), b.getOrigin());
+}
 
 template <class T>
 void eraseOne(std::vector<T>& v, const T& x) {
@@ -328,11 +364,9 @@
         }
         auto compound = std::make_unique<btCompoundShape>();
         const Pose at = poseOf(b.rb->gameObject());
-        const glm::quat inv = glm::conjugate(at.rotation);
         for (ColliderEntry* e : b.children) {
-            const Pose p = poseOf(e->collider->gameObject());
-            const btTransform rel(bt(inv * p.rotation), bt(inv * (p.position - at.position)));
-            compound->addChildShape(rel * e->shape.offset, e->shape.shape.get());
+            compound->addChildShape(childTransform(at, *e), e->shape.shape.get());
+            e->belowStamp = stampBelow(e->collider->gameObject(), b.rb->gameObject());
         }
         b.object->setCollisionShape(compound.get());
         b.compound = std::move(compound);
@@ -404,8 +438,10 @@
         for (ColliderEntry* e : b.riders) moving.push_back(e->collider);
         for (Collider* c : moving) unplace(*c);
         bodies.erase(it);
-        // They stay in the world, now without a body.
-        for (Collider* c : moving) place(*c);
+        // They stay in the world, now without this body. If another running body takes one, its
+        // compound must get the shape too: child i of the compound is always children[i].
+        for (Collider* c : moving)
+            if (Body* to = place(*c)) rebuild(*to);
     }
 
     // Switching kinematic keeps the pose and starts from rest.
@@ -433,13 +469,12 @@
         b.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.object.get(), b.raycaster.get());
         b.vehicle->setCoordinateSystem(0, 1, 2);
         const Pose at = poseOf(b.rb->gameObject());
-        const glm::quat inv = glm::conjugate(at.rotation);
+        b.wheelStamps.clear();
         for (Wheel* w : b.wheels) {
-            const glm::vec3 centre = inv * (w->transform().position() - at.position);
-            // Bullet hangs the wheel below its connection point by the rest length.
-            const glm::vec3 top = centre + glm::vec3(0, w->suspensionDistance, 0);
+            const glm::vec3 top = connectionPoint(at, *w, w->suspensionDistance);
             btWheelInfo& info = b.vehicle->addWheel(bt(top), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                    w->suspensionDistance, w->radius, tuning, centre.z > 0);
+                                                    w->suspensionDistance, w->radius, tuning, top.z > 0);
+            b.wheelStamps.push_back(stampBelow(w->gameObject(), b.rb->gameObject()));
             const float k = w->suspensionStiffness;
             info.m_suspensionStiffness = k;
             info.m_wheelsDampingCompression = 0.3f * 2 * std::sqrt(k);
@@ -490,6 +525,41 @@
         btVector3 v = b.object->getLinearVelocity();
         v -= up * v.dot(up);
         return v.length() < kHoldSpeed;
+    }
+
+    // Puts the solid colliders and wheels that code has moved within their body where their objects
+    // are now. The body's own pose must have been followed already: places are taken against b.seen.
+    void followParts(Body& b) {
+        const GameObject& top = b.rb->gameObject();
+        bool reshaped = false;
+        for (size_t i = 0; i < b.children.size(); ++i) {
+            ColliderEntry& e = *b.children[i];
+            const uint64_t now = stampBelow(e.collider->gameObject(), top);
+            if (now == e.belowStamp) continue;
+            e.belowStamp = now;
+            const int child = static_cast<int>(i);
+            const btTransform to = childTransform(b.seen.pose, e);
+            if (samePlace(b.compound->getChildTransform(child), to)) continue;
+            b.compound->updateChildTransform(child, to, false);
+            reshaped = true;
+        }
+        if (reshaped) {
+            b.compound->recalculateLocalAabb();
+            applyMass(b);  // the inertia depends on the shape
+            // Contacts kept from the last step are points of the old shape; the step finds new ones.
+            world.getPairCache()->cleanProxyFromPairs(b.object->getBroadphaseHandle(), world.getDispatcher());
+        }
+        for (int i = 0; b.vehicle && i < b.vehicle->getNumWheels(); ++i) {
+            const Wheel& w = *b.wheels[static_cast<size_t>(i)];
+            uint64_t& stamp = b.wheelStamps[static_cast<size_t>(i)];
+            const uint64_t now = stampBelow(w.gameObject(), top);
+            if (now == stamp) continue;
+            stamp = now;
+            // In place: a new vehicle would forget which wheels are on the ground.
+            btWheelInfo& info = b.vehicle->getWheelInfo(i);
+            const btVector3 to = bt(connectionPoint(b.seen.pose, w, info.getSuspensionRestLength()));
+            if (!samePlace(info.m_chassisConnectionPointCS, to)) info.m_chassisConnectionPointCS = to;
+        }
     }
 
     // Code may have moved objects, set velocities or driven wheels since the last step.
@@ -504,6 +574,7 @@
                 // A kinematic body moves there during the step; a dynamic one is put there.
                 if (!rb.isKinematic()) b->object->setInterpolationWorldTransform(bt(b->seen.pose));
             }
+            followParts(*b);
             if (!rb.isKinematic()) {
                 b->object->setLinearVelocity(bt(rb.velocity));
                 b->object->setAngularVelocity(bt(rb.angularVelocity));
